The secondary-ignition chart can give two firing positions the same cylinder number. With six cylinders and a firing order of 1, 5, 3, 6 whose last two entries are still 0, the fifth and sixth positions are labelled 5 and 6 again, in the same colours, and cylinders 2 and 4 do not appear. An order that names a cylinder twice has the same effect. Please have the chart complete such an order, so that each position gets its own cylinder number and colour on axes, boxes and panels. Orders without such a clash must look as they do today.

The number shown for a firing position comes from `CylinderAt`. It reads the slot's entry in `FiringOrder`, returns it when it lies between 1 and `kSecSlots`, and otherwise falls back to `slot + 1`. It looks at one slot at a time, so it cannot notice that the fallback number already belongs to another slot. It cannot notice either that two slots carry the same valid entry.

Take `CylinderCount` 6 and a firing order of 1, 5, 3, 6, 0, 0. Slots 0 to 3 get 1, 5, 3 and 6. Slot 4 has no valid entry and falls back to 5, which slot 1 already has, and slot 5 falls back to 6, which slot 3 already has. The six positions read 1, 5, 3, 6, 5, 6, and cylinders 2 and 4 are missing.

The clash then spreads through the whole layout. The axes, the boxes and the panels each call `CylinderAt` and derive their colours from the result, and `Caption` calls it again for the text. Two positions therefore share both the colour and the number, and these are the things a user goes by to tell curves apart. A wrong number is worse than a missing one here, because it points to a cylinder that exists and was measured in another position.

Such an order is probably rare when it is typed in full, because `ParseFiringOrder` accepts only a permutation of 1 up to the count. `ParseCylinderList`, however, accepts a list that names only some of the cylinders, and the settings keep the count and the order in separate fields. The existing fallback also shows that the code already expects unusable entries. I still have to check which path really delivers them, but the layout should give a sensible answer either way.

The numbers have to be settled for all slots together, before any axis, box or panel is laid out. I compute a complete order once near the top of `SecApplyView`, and every section reads its cylinder from there. Patching the fallback inside `CylinderAt` would mean repeating the search for a free number on each call, and two slots without entries could still pick the same one unless each call also replayed the choices of the slots before it.

The numbering goes through three steps in order of trust. First, every slot with a valid entry that is not taken yet keeps it, so the entered order always wins over a guess. Next, a slot still without a number takes its own position number if that is free, which is today's fallback. Finally, the slots that remain take the lowest numbers left. In the example the first step gives 1, 5, 3 and 6, the second gives nothing to slots 4 and 5 because 5 and 6 are taken, and the third gives them 2 and 4. The chart then reads 1, 5, 3, 6, 2, 4.

I keep the middle step instead of going straight to the lowest free number, because it preserves the present result wherever there is no clash. The default order of 1, 3, 4, 2 followed by zeros still gives 5 to slot 4, 6 to slot 5 and so on up to 12. In general, if the present rule already gives twelve different numbers, the new one gives the same twelve: the valid entries are all distinct, and no fallback number has been taken before its slot asks for it.

A repeated entry is handled by the same rule without a special case. With four cylinders and 1, 3, 3, 2, the present code shows 3 on both slot 1 and slot 2. Under the new numbering slot 1 keeps 3, because it comes first. Slot 2 finds 3 taken, also as its own position number, and receives 4, the lowest number left. The chart cannot know which of the two entries was the mistake, so letting the first one stand is a convention, but it is a predictable one.

Slots beyond the cylinder count need some care. The array always has twelve entries, and a leftover entry in an unused slot could take a number that a used slot needs. With four cylinders and 1, 3, 0, 0, 2, numbering all twelve slots in one go would give 2 to the unused slot 4, and slot 2 would end up as cylinder 5. I therefore number the used slots completely first and the others afterwards. Slot 2 then gets 2 and slot 3 gets 4, while slot 4 finds its entry taken and falls back to 5.

There is always a number to hand out. Twelve slots draw from the numbers 1 to 12 and each takes exactly one, so the search for the lowest one cannot come up empty during the numbering. I still let it return 0 in that case, so that the function has a defined result. The range check for entries moves into the place where a number is taken, which means an entry of 0 or 13 is refused there in the same way as a number already in use.

`Caption` changes its input slightly. It now receives the cylinder number from the axis loop, which already has it for the two colours, instead of looking it up again. That keeps the text and the colour from ever disagreeing. It still needs the slot, because the mark for sequential mode compares it with `MarkedSlot`. The function sits in the unnamed namespace, so its parameter list concerns no other file.

The colour of the shared axes needs the same source. `refCyl` is 1 when all cylinders are drawn and otherwise the cylinder of `SelectedSlot`. If that lookup kept the old rule, a selected slot with a filled-in number would have a shared axis in one colour and a panel in another. Once all the lookups read the completed order, `CylinderAt` has no use left and goes away.

Nothing changes for callers in how they use this. The chart widget passes its view input to `SecApplyView` and applies the layout it gets back, and the settings themselves stay as they were entered. What a caller can notice is a different number and colour for a slot that clashed before. Any other part of the program that reads `FiringOrder` directly for its own labels would still go by the raw entries, so it is worth checking whether one exists.

Tests should pin the six-cylinder example through the captions and colours of the main axes, the repeated entry with four cylinders, and the leftover entry in an unused slot. Another case should take the default order with more than four cylinders and expect 5 and upwards, to guard the unchanged fallback. An existing test already expects the colour of cylinder 3 on slot 1, which an entry of 3 still gives. A last case in single mode, with the selected slot on a filled-in number, should compare the shared axis colour with the colour of that slot's panel.

@@ -41,19 +41,79 @@
     return std::clamp<int>(s.CylinderCount, 1, kSecSlots);
 }
 
-// A firing order entry outside 1 to kSecSlots falls back to the slot's own number: slot 3 with
-// entry 0 counts as cylinder 4. The slot itself is not checked.
-int CylinderAt(const TSecSettings& s, int slot) {
-    const int c = s.FiringOrder[static_cast<std::size_t>(slot)];
-    return c >= 1 && c <= kSecSlots ? c : slot + 1;
+// The cylinder number of each slot, counted from 1. While the numbers are being given out, 0 means
+// that the slot has none yet.
+using TCylinderOrder = std::array<int, kSecSlots>;
+
+// Keeps track of the cylinder numbers that no slot has yet.
+class TCylindersLeft {
+public:
+    TCylindersLeft() { left_.fill(true); }
+
+    // Takes number c for a slot. Returns false if c is not a cylinder number or is taken already,
+    // so a firing order entry can be passed as it stands.
+    bool Take(int c) {
+        if (c < 1 || c > kSecSlots) return false;
+        bool& left = left_[static_cast<std::size_t>(c - 1)];
+        if (!left) return false;
+        left = false;
+        return true;
+    }
+
+    // Takes the lowest number left. There are as many numbers as slots, so one is left as long as
+    // a slot still needs one; 0 would mean that all are taken.
+    int TakeLowest() {
+        for (int c = 1; c <= kSecSlots; ++c)
+            if (Take(c)) return c;
+        return 0;
+    }
+
+private:
+    std::array<bool, kSecSlots> left_{};
+};
+
+// Numbers the slots from first up to but not including last. Each step goes through all of these
+// slots before the next one begins, so a number that was entered is never lost to a guess.
+void NumberSlots(const TSecSettings& s, int first, int last, TCylindersLeft& left,
+                 TCylinderOrder& order) {
+    // A valid entry is kept. If two slots name the same cylinder, the earlier one has it.
+    for (int i = first; i < last; ++i) {
+        const int c = s.FiringOrder[static_cast<std::size_t>(i)];
+        if (left.Take(c)) order[static_cast<std::size_t>(i)] = c;
+    }
+    // Without a usable entry the slot's own number comes next: slot 3 with entry 0 counts as
+    // cylinder 4, unless another slot has the 4.
+    for (int i = first; i < last; ++i) {
+        int& c = order[static_cast<std::size_t>(i)];
+        if (c == 0 && left.Take(i + 1)) c = i + 1;
+    }
+    // The slots that remain share out the cylinders nobody named, lowest first.
+    for (int i = first; i < last; ++i) {
+        int& c = order[static_cast<std::size_t>(i)];
+        if (c == 0) c = left.TakeLowest();
+    }
+}
+
+// Completes the firing order, so that each slot has a cylinder of its own. With 6 cylinders the
+// entries 1, 5, 3, 6, 0, 0 become 1, 5, 3, 6, 2, 4, and with 4 cylinders 1, 3, 3, 2 becomes
+// 1, 3, 4, 2. The n slots in use are numbered first: an entry left over in a later slot must not
+// take a number that one of them needs.
+TCylinderOrder CylinderOrder(const TSecSettings& s, int n) {
+    TCylinderOrder order{};
+    TCylindersLeft left;
+    NumberSlots(s, 0, n, left, order);
+    NumberSlots(s, n, kSecSlots, left, order);
+    return order;
 }
 
 // Appends marks to the cylinder number in a fixed order: one for waste, one for a slot other than
 // the marked one in sequential mode, then the polarity. Cylinder 3 with all of them and positive
 // polarity reads 3''+. It reads AllCylinders and MarkedSlot from the layout, so those must be set
-// first.
-std::string Caption(const TSecViewInput& in, const TSecLayout& l, int slot, bool waste) {
-    std::string c = std::to_string(CylinderAt(in.Settings, slot));
+// first. The cylinder is the slot's number in the completed firing order, which can differ from
+// the entry in the settings.
+std::string Caption(const TSecViewInput& in, const TSecLayout& l, int slot, int cylinder,
+                    bool waste) {
+    std::string c = std::to_string(cylinder);
     if (waste) c += "'";
     const bool frameSelected = in.CurrentFrame >= 1 && in.CurrentFrame <= in.FrameCount;
     if (in.Settings.Mode == kSecModeSequential && l.AllCylinders && frameSelected &&
@@ -73,6 +133,9 @@
     TSecLayout l;
     const TSecSettings& s = in.Settings;
     const int n = CylinderCount(s);
+    // Axes, boxes and panels all take their cylinder from here, so that a slot has the same number
+    // and colour in each of them.
+    const TCylinderOrder order = CylinderOrder(s, n);
     const bool sequential = s.Mode == kSecModeSequential;
     l.AllCylinders = s.Mode == kSecModeClassic || (sequential && in.ContiSpark);
     l.WasteShown = s.TwoChannels != 0 && in.WasteSpark;
@@ -114,13 +177,13 @@
 
     // Axes.
     for (int i = 0; i < kSecSlots; ++i) {
-        const int cyl = CylinderAt(s, i);
+        const int cyl = order[static_cast<std::size_t>(i)];
         TSecAxisLayout& m = l.Axes[static_cast<std::size_t>(SecMainAxis(i))];
         TSecAxisLayout& w = l.Axes[static_cast<std::size_t>(SecWasteAxis(i))];
         m.Color = SecMainColour(cyl);
         w.Color = SecWasteColour(cyl);
-        m.Caption = Caption(in, l, i, false);
-        w.Caption = Caption(in, l, i, true);
+        m.Caption = Caption(in, l, i, cyl, false);
+        w.Caption = Caption(in, l, i, cyl, true);
         const bool ticked = l.CylinderVisible[static_cast<std::size_t>(i)];
         // In the parade views the slots share the two common axes set up below, so their own axes
         // are not switched on here.
@@ -133,7 +196,7 @@
     TSecAxisLayout& cwx = l.Axes[kSecAxisCwx];
     // A shared axis has one colour: cylinder 1 stands for all when all are drawn, otherwise the
     // selected slot's cylinder.
-    const int refCyl = l.AllCylinders ? 1 : CylinderAt(s, l.SelectedSlot);
+    const int refCyl = l.AllCylinders ? 1 : order[static_cast<std::size_t>(l.SelectedSlot)];
     cpx.Color = SecMainColour(refCyl);
     cwx.Color = SecWasteColour(refCyl);
     if (parade) {
@@ -167,7 +230,7 @@
 
     // Boxes.
     for (int b = 0; b < kSecSlots; ++b) {
-        const int cyl = CylinderAt(s, b);
+        const int cyl = order[static_cast<std::size_t>(b)];
         TSecBoxLayout& m = l.Boxes[static_cast<std::size_t>(b)];
         TSecBoxLayout& w = l.Boxes[static_cast<std::size_t>(kSecSlots + b)];
         m.FrameColor = SecMainColour(cyl);
@@ -187,7 +250,7 @@
     l.PanelsShare = s.Mode == kSecModeClassic || (sequential && l.AllCylinders);
     for (int j = 0; j < kSecSlots; ++j) {
         TSecPanelLayout& p = l.Panels[static_cast<std::size_t>(j)];
-        const int cyl = CylinderAt(s, j);
+        const int cyl = order[static_cast<std::size_t>(j)];
         p.Color = SecMainColour(cyl);
         // Picks the text colour that stands out: black on a bright panel, white on a dark one.
         p.TextColor = ColorBrightness(p.Color) > 128 ? clBlack : clWhite;
